The request fuzz target exercises the password mask only as far as an input happens to bring a "password" member of its own, and it compares what the masked text reads as, not how it is written. Most accepted inputs therefore say little about the mask. Every accepted request that holds at least one object should also test the mask with passwords of each JSON kind, written plainly, with white space, with an escaped member name, and with comments and trailing text. The masked text should match exactly what SecretMask.h documents, and a mismatch should abort as a finding.

The present oracle for the mask sits at the end of the request handling. It copies the value that the reader read into outcome.masked, runs maskPasswords over it, reads the output of maskSecrets back, and reports a finding when the two values differ. That is a sound check, but it depends on what the input contains. When no object has a member named exactly "password", maskPasswords changes nothing and the comparison only shows that the text survived.

The second limit is that this is a comparison of values. SecretMask.h promises more than that. Plain JSON keeps its form, with only the password values replaced where they stand, while any other accepted text is written anew and compact. Reading the output back discards white space and escapes, so a mask that reformatted a plain request would pass today.

Two small requests show the first limit. For {"tabid":3}, the masked value equals the value read, and no password is involved at all. For {"action":"x","password":"1"}, the mask meets one short string in one layout. The fuzzer would have to discover separately that a password can also be an array, a number or null, that its name can be written with an escape, and that a comment can precede the request.

I want the target to build those cases itself from each accepted request. It starts from the masked value that the handling already produces, and gives every object at any depth a "password" member holding the mask. It also gives each object a "passwords" member with the value "kept", because a name that merely begins like the secret one must keep its value. A request such as [1,2] has no object and so no place for a password, and it is left alone.

From that value I derive twelve requests, one for each entry of a fixed list of password values. The list holds an empty string, an ordinary one, a string that looks like the end of an object followed by another password, one that ends in a backslash, one with comment markers, and one of 200 characters. It also holds a real number, an integer, a boolean, null, an array and an object with a "password" member of its own. The strings are chosen to confuse code that finds the end of a value by looking for quotes or brackets.

Each derived request is then written in four forms. The first is the compact text, and the second adds white space around the structural characters. The third writes the member name as \u0070assword, which the reader reads as the same name. The fourth puts a comment in front and a comment and a further object behind. The header calls the first three plain, so the expected text is the masked request written in the same form. For the fourth, the expected text is the compact masked request without the extras.

Take {"tabid":3} again. The planted value, written compactly, is {"password":"********","passwords":"kept","tabid":3}. With the integer 12345678 as the password, the compact text carries 12345678 in place of the mask, and maskSecrets must return exactly the planted text. In the fourth form the input has a comment before it and {"password":"after"} on a line behind it, yet the expected result is still that same compact text.

Exact text comparison needs a trustworthy way to write the request. RequestHandler::toCompactJsonKeepingBytes is public and documented as the request as the log shows it, with the bytes of its strings left as they were. toCompactJson would replace ill-formed UTF-8, so a request with such bytes would not read back as the same value. I prefer the documented writer to one of my own, which would also have to reproduce the number formatting.

Comments need care here. The oracle's reader leaves JsonCpp's collectComments at its default, which attaches comments to the values. That is harmless while values are only compared, but a writer may put such comments back into the text. SecretMask.h says that the host's reader does not keep them, so the oracle should switch the setting off too. Comments are still accepted, because allowComments is a separate setting that stays at its default.

Some derived texts may not be readable. An input can be nested almost as deep as the reader allows, and an array or object as the password then exceeds the limit. Before judging the mask, I therefore let the oracle read the derived text and require it to equal the intended value. When it does not, that one form is passed over, because the expected text rests on that reading.

I considered sending the derived requests through the whole handler and comparing logs. That would rest on how each action treats a password of another type or length, and an array where a string is wanted probably produces another error text. Such a difference would be legitimate. The contract of maskSecrets itself does not depend on the action, so I apply the new check to that function alone and leave the existing comparison of the two handled texts in place.

Two existing pieces can be reused. maskPasswords already walks arrays and objects and stops at a password value, so it only needs the replacement as a parameter to serve both masking and substitution. The walker that reports 0x01 bytes already knows when it is inside a string, which is what the white-space form needs. If it visits every character instead, its two present users test for 0x01 themselves and give the same answers as before.

The check runs once per input, on the text with the digit 1, and only if the reader accepted it. Running it for the digit 2 as well would mostly repeat the work, since the planted values overwrite the passwords in any case. It comes before the early return for inputs without a marker, so those inputs benefit as well. The cost is up to 48 extra readings and maskings per input, which I accept because they stay in memory.

A finding should name the form and show both the masked text and the wanted one, along with the derived request, because that request differs from the saved input. As seeds, the corpus should include an empty object, an array without objects, a request with a nested password, and one nested close to the reader's limit. These pin down the planting, the case with nothing to plant, the recursion, and the forms that are passed over.

@@ -12,6 +12,12 @@
 // either digit (0e99991 and 0e99992 are both 0) while its text, kept in the log, differs; when the
 // first comparison trips on such a text, a second one keeps the digits outside strings as they were
 // and changes only those inside strings.
+//
+// Every request the reader accepts also tests the mask by itself, whether or not it holds a
+// password: each of its objects gets a "password" member, which takes values of every JSON kind,
+// and the request is written in several forms (compact, spaced, with the name escaped, with
+// comments and trailing text). The masked text must be, byte for byte, what SecretMask.h promises
+// for that form; any other text aborts as a finding.
 #include "extension/host/Logger.h"
 #include "extension/host/RequestHandler.h"
 #include "extension/host/SecretMask.h"
@@ -38,6 +44,9 @@
     static const Qeth::Fuzz::Environment instance;
     return instance;
 }
+
+// What the log shows for the value of a "password" member.
+const char* const kMask = "********";
 
 // Actions whose work needs devices, the network, new keys or a wait: their requests are read and
 // their failures logged as the host does, but the work does not run.
@@ -56,10 +65,12 @@
 
 // The oracle's own reading: JsonCpp with the request's setting, independent of the code under test.
 // The reader refuses some texts by throwing (nesting deeper than its limit): refused all the same.
+// Comments are accepted but not kept with the values, so that a value written again has none.
 bool read(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
     builder["strictRoot"] = true;
+    builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
         return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
@@ -69,16 +80,32 @@
     }
 }
 
-void maskPasswords(Json::Value& value)
+// Gives every "password" member, at any depth, the value `replacement`.
+void replacePasswords(Json::Value& value, const Json::Value& replacement)
 {
     if (value.isArray()) {
-        for (Json::Value& element : value) maskPasswords(element);
+        for (Json::Value& element : value) replacePasswords(element, replacement);
     } else if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
-            if (name == "password") value[name] = "********";
-            else maskPasswords(value[name]);
+            if (name == "password") value[name] = replacement;
+            else replacePasswords(value[name], replacement);
         }
     }
+}
+
+// Gives every object, at any depth, a masked "password" member and a "passwords" member, whose
+// value the mask must keep. False when the value holds no object.
+bool plantPasswords(Json::Value& value)
+{
+    bool planted = value.isObject();
+    if (value.isArray() || value.isObject()) {
+        for (Json::Value& element : value) planted = plantPasswords(element) || planted;
+    }
+    if (value.isObject()) {
+        value["password"] = kMask;
+        value["passwords"] = "kept";
+    }
+    return planted;
 }
 
 bool runsWork(const Json::Value& root)
@@ -133,7 +160,7 @@
     outcome.log = environment().takeLogMessages();
     if (outcome.read) {
         outcome.masked = root;
-        maskPasswords(outcome.masked);
+        replacePasswords(outcome.masked, kMask);
         Json::Value logged;
         if (!read(Qeth::Extension::maskSecrets(text), logged) || !(logged == outcome.masked))
             finding("the logged request is not what the reader read: " + Qeth::Extension::maskSecrets(text), text);
@@ -141,15 +168,15 @@
     return outcome;
 }
 
-// Walks the text as JSON strings go (quotes and backslash escapes) and calls `at` for each 0x01
-// with whether it lies inside a string.
+// Walks the text as JSON strings go (quotes and backslash escapes) and calls `at` for the index of
+// each character with whether it lies inside a string (an opening quote does not, a closing does).
 template <typename Visit>
-void forEachMarker(const std::string& text, Visit at)
+void forEachCharacter(const std::string& text, Visit at)
 {
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\x01') at(i, inString);
+        at(i, inString);
         if (escaped) escaped = false;
         else if (inString && c == '\\') escaped = true;
         else if (c == '"') inString = !inString;
@@ -159,7 +186,9 @@
 bool markersOutsideStrings(const std::string& text)
 {
     bool outside = false;
-    forEachMarker(text, [&](std::size_t, bool inString) { outside = outside || !inString; });
+    forEachCharacter(text, [&](std::size_t i, bool inString) {
+        outside = outside || (text[i] == '\x01' && !inString);
+    });
     return outside;
 }
 
@@ -167,8 +196,104 @@
 std::string changeOnlyInsideStrings(const std::string& text)
 {
     std::string changed = text;
-    forEachMarker(text, [&](std::size_t i, bool inString) { changed[i] = inString ? '2' : '1'; });
+    forEachCharacter(text, [&](std::size_t i, bool inString) {
+        if (text[i] == '\x01') changed[i] = inString ? '2' : '1';
+    });
     return changed;
+}
+
+// Passwords of every JSON kind, among them strings that look like the JSON around them.
+const std::vector<Json::Value>& passwordValues()
+{
+    static const std::vector<Json::Value> values = [] {
+        Json::Value list(Json::arrayValue);
+        list.append("two\nlines");
+        list.append(false);
+        Json::Value object(Json::objectValue);
+        object["other"] = list;
+        object["password"] = "inner";
+        return std::vector<Json::Value>{"",
+                                        "secret",
+                                        "\"},{\"password\":\"",
+                                        "ends in a backslash\\",
+                                        "// no comment /*",
+                                        std::string(200, 'x'),
+                                        -12.5,
+                                        12345678,
+                                        true,
+                                        Json::Value(),
+                                        list,
+                                        object};
+    }();
+    return values;
+}
+
+// The ways a compact JSON text is written for the mask; each reads as the same value.
+std::string unchanged(const std::string& compact)
+{
+    return compact;
+}
+
+std::string spaced(const std::string& compact)
+{
+    std::string text;
+    forEachCharacter(compact, [&](std::size_t i, bool inString) {
+        const char c = compact[i];
+        if (!inString && (c == '}' || c == ']')) text += "\r\n";
+        text += c;
+        if (!inString && (c == ',' || c == ':')) text += "\t ";
+    });
+    return text;
+}
+
+std::string withEscapedNames(const std::string& compact)
+{
+    const std::string name = "\"password\":", escaped = "\"\\u0070assword\":";
+    std::string text = compact;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + escaped.size()))
+        text.replace(at, name.size(), escaped);
+    return text;
+}
+
+std::string withExtras(const std::string& compact)
+{
+    return "/* \"password\":\"before\" */" + compact + " // behind\n{\"password\":\"after\"}";
+}
+
+struct WrittenForm {
+    const char* name;
+    std::string (*write)(const std::string& compact);
+    bool kept;  // plain JSON, which the mask leaves in its form; any other is written anew, compact
+};
+
+const WrittenForm kWrittenForms[] = {{"compact", unchanged, true},
+                                     {"spaced", spaced, true},
+                                     {"with escaped names", withEscapedNames, true},
+                                     {"with comments and trailing text", withExtras, false}};
+
+// Masks the request with passwords of every kind in each of its objects, written in every form.
+void checkMaskedForms(const Json::Value& maskedRequest)
+{
+    Json::Value expected = maskedRequest;
+    if (!plantPasswords(expected)) return;  // no object, so no place for a password
+    const std::string masked = RequestHandler::toCompactJsonKeepingBytes(expected);
+    for (const Json::Value& password : passwordValues()) {
+        Json::Value request = expected;
+        replacePasswords(request, password);
+        const std::string compact = RequestHandler::toCompactJsonKeepingBytes(request);
+        for (const WrittenForm& form : kWrittenForms) {
+            const std::string text = form.write(compact);
+            Json::Value reading;
+            // A password that is an array or object can nest deeper than the reader's limit.
+            if (!read(text, reading) || !(reading == request)) continue;
+            const std::string wanted = form.kept ? form.write(masked) : masked;
+            const std::string shown = Qeth::Extension::maskSecrets(text);
+            if (shown != wanted)
+                finding(std::string("a request written ") + form.name + " is masked as: " + shown +
+                            "\nwanted: " + wanted,
+                        text);
+        }
+    }
 }
 
 [[noreturn]] void reportLogDifference(const Outcome& first, const Outcome& second, const std::string& text);
@@ -184,6 +309,7 @@
     std::replace(two.begin(), two.end(), '\x01', '2');
 
     const Outcome first = handle(one);
+    if (first.read) checkMaskedForms(first.masked);
     if (one == two) return 0;
     const Outcome second = handle(two);
     if (first.read != second.read) return 0;  // a digit changed whether the text is JSON
